Options that take a value accept it only as the next argument. `--seed=42`, a spelling many command-line programs allow, is refused as an unknown option, although `--seed` is a perfectly good one. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, and mention it in the help text. If nothing follows the `=`, say that a value is needed. If an option that takes no value is given one, such as `--headless=yes`, say so plainly. The two-argument form and the messages for unknown options must stay as they are.

The loop in `parse_options` binds `a` to the whole of `args[i]` and compares that text with the option names. An argument such as `--seed=42` is therefore compared as one word of nine characters, equals no option name, and ends in the last `else`. The value is never looked at, because the `value` lambda only knows one source, which is `args[++i]`.

The message makes this worse than a plain missing feature. For `{"--seed=42"}` the present lines give `unknown option '--seed=42' (see holdout --help)`, and a reader who then opens the help finds `--seed N` listed there. Nothing tells them that only the `=` is wrong. The same happens after a command word: `{"save", "dump", "--data-dir=D"}` is refused as unknown for that command, while the same words with `D` as a separate argument are accepted.

The smallest place to solve this is in front of the comparisons. If each argument is divided into a name and an optional attached value before the chain of `if` tests runs, the tests can go on comparing `a` with the bare names. The other route is to let every option that takes a value also test for its own name with an `=` behind it, but that repeats the same prefix check many times, and a later option could easily forget it.

I also considered rewriting the argument list up front, so that `--seed=42` becomes two entries and the loop stays as it is. That loses information. After such a rewrite `--headless=yes` is `--headless` followed by a stray `yes`, so the complaint would be about `yes` instead of about the option. Keeping the attached value beside the name, in a small `Argument` struct, lets me give the right message.

The division itself is done by `split_argument`. It only divides text that starts with two dashes, so `-h=3` stays whole and is still an unknown option. It divides at the first `=`, because an option name never contains one while a path may: `--script=a=b.txt` has to mean the file `a=b.txt`. An argument without an `=` comes back with its full text as the name and no attached value, so the two-argument form takes the same path as before.

The `value` lambda then has two sources. When `arg.attached` is set, it returns a pointer to that text and does not touch `i`, since the loop's own `++i` is already enough to reach the next argument. Otherwise it falls through to the existing check on `args.size()` and to `args[++i]`. The pointer no longer always leads into `args`, so the comment that says so has to change. An attached value lives in `arg`, which is declared outside the loop and overwritten in the next round, so an option has to copy the value before its round ends.

For `{"--seed=42", "--headless"}` the new lines give the name `--seed` and the attached value `42`. The lambda returns `42`, `i` stays at 0, and the next round reads `--headless` at index 1. If the lambda moved `i` in this case as well, `--headless` would be skipped without a word. That is the mistake I most want a test to catch, so a test should place another option directly after the attached form.

An empty attached value needs a decision. `--screenshot=` most likely comes from a shell variable that was not set, and passing the empty text on would leave it to each option whether anyone notices. I refuse it in the lambda with `--screenshot needs a value after '='`, so the rule is the same for all options that ask for a value. An empty text given as a separate argument still goes through the old return and reaches the option as it does today, because I have no reason to change what that form means.

Options without a value never call `value`, so an attached text would be dropped silently for them: `--headless=yes` would work, but so would `--headless=no`, with the opposite of what was meant. I therefore record in `attached_read` whether the lambda has handed the text out, and check that once after the chain. For `--headless=no` the result is `nullopt` with `--headless takes no value, and '--headless=no' gives it one`. By then `o.headless` is already true, but `o` is a local value that is discarded on this return. One check at the end also covers any switch that is added later, which a separate list of switches would not do.

The two messages for unknown options need care, because `a` now holds only the name. If they kept using `a`, `--bogus=3` would be reported as `--bogus`, which differs from today's text. Both of them can quote `args[i]` instead. Neither branch has called `value` at that point, so `i` still points at the argument in question, and the message shows exactly what was typed.

The help text gets one note under `options:`, since the lines below it show values only after a space. One thing to keep in mind is that some shells do not expand a `~` that follows an `=`, so `--data-dir=~/x` may arrive with the tilde still in it. That expansion is the shell's job, and I do not want the parser to imitate it, so the value is used as it arrives.

The existing tests pass names and values as separate arguments, for example `--frames` with `600` and `--seed` with `42`, and those must keep their results. New cases should check that `--seed=42` and the two-argument form give the same seed, that `save dump --data-dir=D` yields `D`, that a second `=` stays in the value, and that `--scene=`, `--headless=yes` and `--bogus=3` are each refused. For the last three the message is worth checking too, because telling these mistakes apart is half of the benefit.

@@ -3,7 +3,9 @@
  * leading command word is read first, then a single loop goes through the options, and the small
  * parsers at the top check numbers, stages and durations on the whole text. Checks that depend on
  * several options, and the default data folder, come after the loop, so the order of the options
- * does not matter to them. When an option is repeated, the last value stands.
+ * does not matter to them. When an option is repeated, the last value stands. An option's value is
+ * either the next argument ("--seed 42") or the text after an '=' in the same one ("--seed=42");
+ * each argument is split before its name is compared, so the options themselves see no difference.
  */
 #include "app/options.h"
 
@@ -72,6 +74,28 @@
 constexpr double kMostSeconds = 86400.0;
 // 5,184,000 frames, which is that day at 60 frames a second.
 constexpr int64_t kMostFrames = 86400LL * 60;
+
+// One argument of the command line. `name` is the text the options are compared with, and
+// `attached` is the value written behind an '=' in the same argument, if there is an '='.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+  bool attached_read = false;  // an option has asked for the attached value
+};
+
+// "--seed=42" gives "--seed" and "42". Only the first '=' divides, since a path may hold others:
+// "--script=a=b.txt" means the file "a=b.txt". Text that does not start with two dashes, or has no
+// '=', stays whole as the name.
+Argument split_argument(const std::string& text) {
+  Argument arg;
+  arg.name = text;
+  if (text.compare(0, 2, "--") != 0) return arg;
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return arg;
+  arg.name = text.substr(0, equals);
+  arg.attached = text.substr(equals + 1);
+  return arg;
+}
 
 }  // namespace
 
@@ -114,6 +138,7 @@
          "       holdout save dump [--data-dir DIR]\n"
          "       holdout tables check\n"
          "options:\n"
+         "  (a value may also be joined to its option with '=', e.g. --seed=42)\n"
          "  --headless                 no window and no sound; ends with its script or run time\n"
          "  --data-dir DIR             save, preferences, logs and service files (default ~/.local/share/holdout)\n"
          "  --seed N                   seed of the game's random source\n"
@@ -158,10 +183,24 @@
     o.command = Command::GenerateKey;
     i = 1;
   }
-  // Moves i on to the option's value, so the loop's own ++i then steps past it. The next argument
-  // is taken whatever it looks like: in "--seed --fast" the value is "--fast", which the number
-  // check then refuses. The pointer leads into `args`.
+  // The argument the loop is reading. It stands out here so that value() can reach it.
+  Argument arg;
+  // An attached value is taken first and leaves i alone, because the next argument is then an
+  // option of its own. Without one, i moves on to the option's value, so the loop's own ++i then
+  // steps past it. The next argument is taken whatever it looks like: in "--seed --fast" the value
+  // is "--fast", which the number check then refuses. The pointer leads into `arg` or `args`, and
+  // is good only until the loop reads its next argument.
   auto value = [&](const std::string& flag) -> const std::string* {
+    if (arg.attached) {
+      arg.attached_read = true;
+      // "--screenshot=" is most likely a shell variable that was not set, so it is refused here
+      // for every option alike.
+      if (arg.attached->empty()) {
+        error = flag + " needs a value after '='";
+        return nullptr;
+      }
+      return &*arg.attached;
+    }
     if (i + 1 >= args.size()) {
       error = flag + " needs a value";
       return nullptr;
@@ -169,7 +208,9 @@
     return &args[++i];
   };
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    arg = split_argument(args[i]);
+    // The name alone; messages that quote the argument as it was typed use args[i].
+    const std::string& a = arg.name;
     // Worked out again for each argument because --help changes the command. After it only --help,
     // -h and --data-dir are still accepted.
     bool play = o.command == Command::Play;
@@ -186,7 +227,7 @@
       o.data_dir = *v;
     } else if (!play) {
       // Every option below this branch belongs to a game run only.
-      error = "unknown option '" + a + "' for this command";
+      error = "unknown option '" + args[i] + "' for this command";
       return std::nullopt;
     } else if (a == "--headless") {
       o.headless = true;
@@ -301,7 +342,14 @@
       o.width = w;
       o.height = h;
     } else {
-      error = "unknown option '" + a + "' (see holdout --help)";
+      error = "unknown option '" + args[i] + "' (see holdout --help)";
+      return std::nullopt;
+    }
+    // A switch never asks for a value, so one attached to it is still unread here. Dropping it
+    // silently would make "--headless=no" mean the same as "--headless". As value() was not
+    // called, args[i] is still the switch itself.
+    if (arg.attached && !arg.attached_read) {
+      error = a + " takes no value, and '" + args[i] + "' gives it one";
       return std::nullopt;
     }
   }
